On the reconstructed figure, both breakpoints should meet where the two segments join. When a chromosome end cuts one breakpoint window short, the kept segments differ in length, yet the axis still gives each half of the rows. Positions then miss the map rows they belong to, and a segment can run past the map. Segment placement should follow the kept lengths. Figures with equal segments must stay unchanged.

`reconstructed_axis` computes `half` as `re_len / 2` and uses it as the width of both segments and as the shift of segment 2. That is right only if both segments cover the same number of base pairs. The segments come from `breakpoint_window`, which clips to the chromosome, so a breakpoint closer than `ext` to a chromosome end keeps a shorter segment on that side. The ranges already carry the clipped starts and ends, but the widths and the shift ignore them.

Take 10 kb bins, an `ext` of 5 Mb, a "+" breakpoint at 2 Mb and a "-" breakpoint far from any chromosome end. Segment 1 keeps 2 Mb, which is 200 bins, and segment 2 keeps 5 Mb, which is 500 bins, so `re_len` is 700. Leaving aside the small `get_error` offset, breakpoint 1 lands at x = 200 today, but segment 2 starts at 350 and runs to 850, beyond the 700 rows. With the rows shared by length, segment 2 starts at 200 and ends at 700. Mirroring suffers too: if segment 1 is a "-" segment clipped to 2 Mb, its breakpoint is drawn at 350 and its far end at 150, because `SvrAxis::x` subtracts from the width. With a width of 200 they fall at 200 and 0.

I split `re_len` in proportion to the kept base pairs, round the first width to a whole row and give segment 2 the remainder. Another option is to count the bins each segment overlaps, but that would repeat the assembly's rules for block edges here, and any disagreement would leave the widths not adding up to `re_len`. `ReconstructionLayout` also has a `bound_pt`, which is probably the row of the join, but using it would mean changing the signature that the annotations code calls with `re_len` alone. For breakpoints off a bin boundary the proportional split may differ slightly from the assembly's own row count, which I accept.

Equal lengths keep the integer `re_len / 2` for both segments, so 1001 rows still give 500 and 500 and ordinary figures do not move. If a breakpoint lies past its chromosome's end, a kept length could come out negative, so I treat it as zero. Two zero lengths count as equal, which also rules out a division by zero. The remark that segment 2 starts at the middle stops being true in general, so it has to speak of the join instead. The declaration's comment in the header, which gives segment 1 the range up to `re_len / 2`, will then describe only the equal case and deserves a later touch.

Tests should pin widths of 200 and 500 and a second shift of 200 for the clipped example, the "-" variant of segment 1 with its breakpoint at the join, and an unclipped pair with odd `re_len` that keeps its present halves. Code that reads `a()` and `b()` probably wants exactly these widths, but it still has to be checked for any assumption that the two are equal.

@@ -7,10 +7,30 @@
 #include "utilities/svr_axis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "utilities/library/resolution.h"
 #include "utilities/svr_matrices.h"
+
+namespace {
+
+// Widths of the two segments on a reconstructed map of re_len rows, from the base pairs each keeps.
+// Equal lengths take half each. A window clipped at a chromosome end keeps less, and the rows are
+// then shared in proportion: 2 Mb and 5 Mb on 700 rows give 200 and 500.
+std::array<double, 2> segment_widths(std::int64_t length1, std::int64_t length2, int re_len) {
+    // A breakpoint past its chromosome's end keeps nothing.
+    const double kept1 = double(std::max<std::int64_t>(length1, 0));
+    const double kept2 = double(std::max<std::int64_t>(length2, 0));
+    if (kept1 == kept2) {
+        const double half = re_len / 2;
+        return {half, half};
+    }
+    const double first = std::round(re_len * kept1 / (kept1 + kept2));
+    return {first, re_len - first};
+}
+
+}  // namespace
 
 double SvrAxis::offset(int part, double position) const {
     return (position - double(ranges[part].start)) / 1000000.0 * library::get_times(res) - library::get_error(res);
@@ -47,19 +67,21 @@
 SvrAxis reconstructed_axis(const SvrSv& sv, std::int64_t res, int re_len) {
     const Window w1 = breakpoint_window(sv.bp[0], sv.ext, sv.chrom_len[0]);
     const Window w2 = breakpoint_window(sv.bp[1], sv.ext, sv.chrom_len[1]);
-    const double half = re_len / 2;
     const bool forward1 = sv.strand[0] == "+";
-    // The test is opposite to segment 1's, because segment 2 starts at the middle: "-" keeps what
+    // The test is opposite to segment 1's, because segment 2 starts at the join: "-" keeps what
     // follows its breakpoint and already reads away from the join, while "+" must be mirrored to
     // bring its breakpoint there.
     const bool forward2 = sv.strand[1] == "-";
+    const std::int64_t start1 = forward1 ? w1.start : sv.bp[0];
+    const std::int64_t end1 = forward1 ? sv.bp[0] : w1.end;
+    const std::int64_t start2 = forward2 ? sv.bp[1] : w2.start;
+    const std::int64_t end2 = forward2 ? w2.end : sv.bp[1];
+    const std::array<double, 2> widths = segment_widths(end1 - start1, end2 - start2, re_len);
     SvrAxis axis;
     axis.res = res;
     axis.reconstructed = true;
-    axis.ranges = {SvrRange{sv.chrom[0], forward1 ? w1.start : sv.bp[0], forward1 ? sv.bp[0] : w1.end, !forward1, 0,
-                            half},
-                   SvrRange{sv.chrom[1], forward2 ? sv.bp[1] : w2.start, forward2 ? w2.end : sv.bp[1], !forward2,
-                            half, half}};
+    axis.ranges = {SvrRange{sv.chrom[0], start1, end1, !forward1, 0, widths[0]},
+                   SvrRange{sv.chrom[1], start2, end2, !forward2, widths[0], widths[1]}};
     return axis;
 }
 
